The questionnaire benchmarks vary only the number of items: every choice that gets its own code frame has ten codes and every numeric battery has five rows. Real questionnaires also have long brand lists and long batteries, and the timings say nothing about how cost grows with those. Please add runs of all three measurements that hold the item count fixed and lengthen either the code frames or the batteries, with a normal-length run to compare against. They should also report throughput per frame line. The existing runs must keep their names, arguments and workload.

The benchmarks compare three amounts of work on the same questionnaire: moving packets through the tables, moving every row as well, and the full load, renumber and save. Each one takes a single argument, the item count, and passes it to `packets`, which builds the questionnaire once per count and caches it. Everything else about the questionnaire is fixed inside `makePackets`.

Two of those fixed values matter here. The loop that fills a choice's own frame runs `c` from 1 to 10, and the battery of a numeric item is a literal `StringList` of five entries, "1=Row 1" to "5=Row 5". Going from 1000 to 10000 items therefore multiplies items and frame lines together, and no run can separate the cost of an item from the cost of a line in its frame.

That separation is worth having because frame lines carry work of their own. On load, a `TCodeFrame` gives every line an option record, and on save it writes one code-frame row per line. A change that makes this work slower per line would show up today only diluted by the cost of the items, and a cost that grows faster than the length of a frame would not show up at all, because no frame gets longer.

The natural step is to describe the questionnaire by a small value, `Shape`, with the item count, the codes of a choice's own frame and the rows of a battery. The last two default to 10 and 5, so a shape that sets only `items` describes exactly the questionnaire built today. `makePackets` takes the shape and reads its two loop bounds from it. The battery literal becomes a loop that builds the same texts, so with `rows` at 5 it still yields "1=Row 1" to "5=Row 5".

The cache has to follow. It is keyed by the item count alone, so two shapes with 1000 items would share an entry, and whichever ran second would silently measure the wrong packets. I key the map by the whole `Shape`, which needs an ordering. Comparing the three members with `std::tie` is enough, at the price of including `<tuple>`. The references that `packets` returns stay valid as more shapes are added, because `std::map` does not move its nodes.

The simplest way to expose the new dimensions would be to give the existing benchmarks three arguments. I decide against it, because the arguments are part of a benchmark's name: `PacketsAlone/1000` would become something longer, and any saved result compared by name would lose its partner. Registering one function with both argument counts does not help either, since the function has no clean way to ask how many arguments it was given before it reads the second one.

Instead I separate each timed loop from the choice of its questionnaire. The loops become `runPacketsAlone`, `runPacketsAndRows` and `runLoadRenumberSave`, which receive the packets as a parameter. Thin functions with the old names call them with the usual shape, and three more with the suffix `ByFrames` call them with a shape read from three arguments. Both groups run the same loop bodies, so a difference between them comes from the data and not from a copied loop that has drifted.

The item count stays the first argument in both groups. That matters because `SetItemsProcessed` in the loops multiplies the iterations by `state.range(0)`, and this remains correct for the new runs without touching it. Putting the frame lengths first would have turned the items per second of those runs into nonsense.

Items per second alone is a poor figure for the new runs, though, since the item count is deliberately constant. If frames are ten times as long, the item rate falls, and the reader has to work out whether it fell more than it should. So `Packets` also records `frameLines`, the number of rows in the saved code-frame table, and the new runs report it as a counter named `frame_lines`. With `kIsIterationInvariantRate` the library multiplies the value by the iterations and divides by the time, which gives lines per second. All three loops write the whole frames table out in each iteration, so the count is a fair unit for each of them.

I take the count from `frames.recordCount()` after the save, not from the shape. Some choices use another item's frame, so multiplying choices by codes would overstate the total. The saved table already holds the true number of rows, and reading it cannot disagree with what the packet contains.

For the new registrations I use three shapes with 1000 items each: 10 codes and 5 rows, 100 codes and 5 rows, and 10 codes and 50 rows. The first is the reference, and the other two lengthen one kind of frame at a time. With 100 codes, a choice's own frame ends at "100=Answer 100", where the present loop always stops at "10=Answer 10". With 50 rows, a battery ends at "50=Row 50", where the present literal stops at "5=Row 5". I leave out 10000 items with long frames, because 1000 items already isolate the effect and keep the run time reasonable. Naming the arguments `items`, `codes` and `rows` makes the printed names readable.

There is one lower limit to respect. After filling the code list, `makePackets` attaches an option object to line 0 of the frame, and `StringList::setObject` throws for an index outside the list, so a shape with no codes cannot be built. Every registered shape has at least 10 codes, and I see no point in handling an empty frame that nobody asks to measure. Rows have no such requirement.

The work of building a larger questionnaire stays out of the timings. The packets are fetched before the loop function is called, just as today they are fetched before the `for (auto _ : state)` loop begins. What a user does notice is that a full run takes longer, and that an unanchored benchmark filter such as `PacketsAlone` now also selects the `ByFrames` runs. Including the slash in the filter, as in `PacketsAlone/`, brings back the old selection.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. The old six names should still be listed with their single arguments, and `PacketsAlone/1000` and the 10-code, 5-row run with 1000 items should agree within noise, since they use the same cached packets. The `frame_lines` rate should appear only on the new runs. The comment at the top also needs a paragraph, because it states ten codes and five rows as if they held for every run.

@@ -7,6 +7,11 @@
 // opens a page block that its block end closes nine items later. Item
 // numbers are spaced out and run against the list order, so that the
 // renumbering changes every number and every reference.
+//
+// Ten codes and five rows are the usual lengths. The ...ByFrames runs keep
+// the number of items and lengthen the code frames or the batteries instead,
+// which tells the cost of a frame's line from the cost of an item; they also
+// report the code-frame lines handled per second.
 
 #include "base/packet.h"
 #include "model/items.h"
@@ -16,15 +21,30 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <string>
+#include <tuple>
 
 namespace zerol {
 namespace {
 
+// What a questionnaire is built from: the number of items, the codes of a
+// choice's own frame (at least one) and the rows of a battery.
+struct Shape {
+    int items = 0;
+    int codes = 10;
+    int rows = 5;
+
+    bool operator<(const Shape& o) const {
+        return std::tie(items, codes, rows) < std::tie(o.items, o.codes, o.rows);
+    }
+};
+
 struct Packets {
     std::string qdef, options, frames;
+    int frameLines = 0; // rows of the code-frame table
 };
 
-Packets makePackets(int n) {
+Packets makePackets(const Shape& shape) {
+    const int n = shape.items;
     TQuestionnaire q("P1");
     int lastChoice = 0;
     for (int i = 0; i < n; ++i) {
@@ -52,7 +72,7 @@
                 added.SyncC = lastChoice;
             } else {
                 StringList codes;
-                for (int c = 1; c <= 10; ++c)
+                for (int c = 1; c <= shape.codes; ++c)
                     codes.add(std::to_string(c) + "=Answer " + std::to_string(c));
                 TCodeFrame& frame = q.frames.setFrame(number, codes);
                 frame.setObject(0, std::make_unique<TCodeItem>());
@@ -60,27 +80,46 @@
                 lastChoice = number;
             }
         } else if (kind == kind::Integer) {
-            q.frames.setFrame(-number,
-                              StringList{"1=Row 1", "2=Row 2", "3=Row 3", "4=Row 4", "5=Row 5"});
+            StringList rows;
+            for (int r = 1; r <= shape.rows; ++r)
+                rows.add(std::to_string(r) + "=Row " + std::to_string(r));
+            q.frames.setFrame(-number, rows);
         }
     }
     q.writeTreeLinks();
     MemTable qdef, frames, options;
     q.save(&qdef, &frames, &options);
-    return {saveToPacket(qdef), saveToPacket(options), saveToPacket(frames)};
-}
-
-const Packets& packets(int n) {
-    static std::map<int, Packets> cache;
-    auto it = cache.find(n);
-    if (it == cache.end()) it = cache.emplace(n, makePackets(n)).first;
+    return {saveToPacket(qdef), saveToPacket(options), saveToPacket(frames), frames.recordCount()};
+}
+
+const Packets& packets(const Shape& shape) {
+    static std::map<Shape, Packets> cache;
+    auto it = cache.find(shape);
+    if (it == cache.end()) it = cache.emplace(shape, makePackets(shape)).first;
     return it->second;
+}
+
+// The first argument is the number of items in every benchmark.
+Shape usualShape(const benchmark::State& state) {
+    Shape shape;
+    shape.items = static_cast<int>(state.range(0));
+    return shape;
+}
+
+// Runs a loop on the shape given by the arguments items, codes and rows.
+void runByFrames(benchmark::State& state, void (*loop)(benchmark::State&, const Packets&)) {
+    Shape shape = usualShape(state);
+    shape.codes = static_cast<int>(state.range(1));
+    shape.rows = static_cast<int>(state.range(2));
+    const Packets& p = packets(shape);
+    loop(state, p);
+    state.counters["frame_lines"] =
+        benchmark::Counter(p.frameLines, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The baseline: the two tables read from their packets and the three
 // written back, with nothing done in between.
-void PacketsAlone(benchmark::State& state) {
-    const Packets& p = packets(static_cast<int>(state.range(0)));
+void runPacketsAlone(benchmark::State& state, const Packets& p) {
     MemTable frames;
     loadFromPacket(frames, p.frames);
     for (auto _ : state) {
@@ -111,8 +150,7 @@
     }
 }
 
-void PacketsAndRows(benchmark::State& state) {
-    const Packets& p = packets(static_cast<int>(state.range(0)));
+void runPacketsAndRows(benchmark::State& state, const Packets& p) {
     for (auto _ : state) {
         MemTable qdef, options, frames, qdefOut, optionsOut, framesOut;
         loadFromPacket(qdef, p.qdef);
@@ -130,8 +168,7 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void LoadRenumberSave(benchmark::State& state) {
-    const Packets& p = packets(static_cast<int>(state.range(0)));
+void runLoadRenumberSave(benchmark::State& state, const Packets& p) {
     for (auto _ : state) {
         MemTable qdef, options;
         loadFromPacket(qdef, p.qdef);
@@ -151,9 +188,42 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Frames of the usual lengths, more and more items.
+void PacketsAlone(benchmark::State& state) { runPacketsAlone(state, packets(usualShape(state))); }
+void PacketsAndRows(benchmark::State& state) {
+    runPacketsAndRows(state, packets(usualShape(state)));
+}
+void LoadRenumberSave(benchmark::State& state) {
+    runLoadRenumberSave(state, packets(usualShape(state)));
+}
+
+// The same number of items, longer code frames or longer batteries.
+void PacketsAloneByFrames(benchmark::State& state) { runByFrames(state, runPacketsAlone); }
+void PacketsAndRowsByFrames(benchmark::State& state) { runByFrames(state, runPacketsAndRows); }
+void LoadRenumberSaveByFrames(benchmark::State& state) { runByFrames(state, runLoadRenumberSave); }
+
 BENCHMARK(PacketsAlone)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PacketsAndRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadRenumberSave)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(PacketsAloneByFrames)
+    ->ArgNames({"items", "codes", "rows"})
+    ->Args({1000, 10, 5})
+    ->Args({1000, 100, 5})
+    ->Args({1000, 10, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PacketsAndRowsByFrames)
+    ->ArgNames({"items", "codes", "rows"})
+    ->Args({1000, 10, 5})
+    ->Args({1000, 100, 5})
+    ->Args({1000, 10, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadRenumberSaveByFrames)
+    ->ArgNames({"items", "codes", "rows"})
+    ->Args({1000, 10, 5})
+    ->Args({1000, 100, 5})
+    ->Args({1000, 10, 50})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace zerol
